The checks that read an order document back say little about where its elements stand. parse() keeps only the last element under the root. It also keeps the texts of a line item without their element names, so a renamed or swapped field can go unnoticed there. Some of the unusable header names would pass the present check even if the writer let them through. We want these tests to pin down the order of the elements under the root, the names of the line item fields, and how a value that is set again keeps its place.

The purpose of parse() is to show what a receiver would find in an order document, but two things are lost on the way into Parsed. The first is position. Each element that opens at depth 2 overwrites lastChild, so after a full read only the final name is left. The second is naming. At depth 4 the text of a field goes into item, and the name of the element that held it is dropped.

The lost position matters because the header of OrderRequestBody promises an order: one element per non-empty value, the two nil elements, the trailing elements, then the line items. The live test can confirm only that OrderLineItems closes the document. Header values and nil elements go into separate lists, so neither list tells how the two groups stand to each other. The golden comparison covers the order for its own input, but a test that builds a different input has nothing to ask.

The lost field names matter most for the lot code, which the header of the writer reserves for disbursements. Take a line item with 205, 12 and LOT-9. Under the present lines it is read as those three texts, and it would be read the same way if the last element were called Lot instead of LotCode. With the names kept, the correct document gives ProductId, QuantityOrdered and LotCode beside the texts, and the wrong one gives a list that differs in its third entry.

The test of odd names has a subtler weakness. It asks has(name) whether the name was written, and has() searches only header. The reader reports local names, so an element written as xsi:nil is entered as nil, and has() answers false for the prefixed name. OrderLineItems is never entered in header, so the answer for it is false whatever the writer does. In both cases the check passes without proving that the name was left out.

Suppose the writer did let xsi:nil through with the text v. The document would still be well formed, because the root declares the xsi prefix. The error would be empty, has(u"xsi:nil"_s) would be false as expected, and the number of nil elements would still be 2. With the whole list under the root, the same document gives nil, IsDraft, DateSigned and OrderLineItems, where only the last three are expected, so the row fails as it should.

I therefore replace lastChild with children, a list of every element opened directly under the root. Appending at the spot where lastChild is assigned is enough, because that line runs before the code tells nil elements from header values. The old fact stays available as the last entry. I don't keep both fields, since two records of the same thing could drift apart.

For the line items I keep lineItems as it is and add lineItemFields beside it. Turning each field into a pair of name and text would be tidier in one sense, but then every existing comparison of lineItems would have to be rewritten, and most of those care only about the texts. A parallel list leaves them alone and lets a single test ask about the names. A fresh inner list is appended when an item opens, at the same point where item is cleared, so names can't run over from one item into the next.

The two lists are filled at slightly different moments: names as the item is read, texts once the item closes. For a complete document they have the same length. After a parse error lineItemFields may hold one entry more, but the tests look at error first, and the new ones do so too. That is a smaller cost than a second local variable and a second append at the closing tag.

The live test needs its expectation for the whole list, and so does the test of trailing elements. I put that rule into expectedChildren(), which takes the names of the values with a non-empty text and follows them with the two nil elements, any trailing names and OrderLineItems. Copying the long list of live names into the test would be a second inventory to maintain. The helper does not filter names or characters, and its comment says so, because a helper that repeated the writer's filtering would agree with the writer's mistakes.

For the same reason the odd name test does not use the helper. It spells out the three elements that the document always has and puts the name in front only when the row says it is written. For Shipping_City the expected list is then Shipping_City, IsDraft, DateSigned and OrderLineItems. For a name that must be left out, the expected list is the last three alone. The checks on has() and on the number of nil elements stay in place.

Values also deserves a direct test. Its header says that names keep the order in which they were first set and that setting a name again replaces its value. I set the city to Laval, then the fax and the province, and afterwards set the city to Montréal. An implementation that removed and appended the entry would send the city last, while the documented behaviour keeps it first. The test also empties the fax: its entry must remain in the map, so the size stays 3, but the document has no element for it.

Setting the fax once more then shows that the emptied entry kept its place, because the element comes back between the city and the province. The same test asks for a name that was never set and expects contains() to be false and value() to be null. I use isNull() for that, since a null and an empty QString compare equal and a comparison would not tell them apart.

The trailing elements get rows for none, one and two names, plus the two names in the opposite order. That last row shows that the writer follows its caller's list instead of an order of its own. The numbers count up from 0, so the first trailing element in each row that has one also shows that zero is written and not taken for an empty value. Each number is read back by name, which ties the value to the right element as well as to the right position.

The line item test puts an item with a lot code between two without one. The texts and the names must both come out as two, three and two entries, which catches a field that carries over as well as a misnamed one. All of these expectations rest on what the headers of the writer state and on what the existing checks already assume, so I expect them to hold with the writer as it is. No production code has to change.

@@ -41,9 +41,11 @@
     // Names only. A nil element is not entered in header, so has() answers false for it.
     QStringList nilElements;
     QList<QStringList> lineItems; // ProductId, QuantityOrdered[, LotCode]
-    // The latest element opened directly under the root, whether nil or not; after a full read it
-    // tells which one closes the document.
-    QString lastChild;
+    // The element names that belong to the texts in lineItems, one list for each line item.
+    QList<QStringList> lineItemFields;
+    // Every element opened directly under the root, whether nil or not, in document order. It is
+    // the one place that shows how header values, nil elements and line items follow each other.
+    QStringList children;
 
     // Gives the first match, or a null string when there is none. A null and an empty QString
     // compare equal, so only has() tells a missing element from an empty one.
@@ -91,7 +93,7 @@
                         parsed.rootNamespaceXsd = ns.namespaceUri().toString();
                 }
             } else if (depth == 2) {
-                parsed.lastChild = name;
+                parsed.children.append(name);
                 // The attribute is looked up by namespace, not by the prefix xsi. The text of a
                 // nil element is not read here, so its end tag comes round in the loop and lowers
                 // depth there.
@@ -110,7 +112,9 @@
                 // A new line item starts empty; otherwise it would carry the fields of the one
                 // before.
                 item.clear();
+                parsed.lineItemFields.append(QStringList());
             } else if (depth == 4) {
+                parsed.lineItemFields.last().append(name);
                 item.append(reader.readElementText());
                 --depth;
             }
@@ -184,6 +188,21 @@
     return values;
 }
 
+// The names parse() should find directly under the root: the values that hold a text, the two nil
+// elements, the trailing elements and the line items. Nothing is filtered here, so it suits only
+// values with plain element names and texts that XML can carry.
+QStringList expectedChildren(const OrderRequestBody::Values& values,
+                             const QStringList& trailing = {})
+{
+    QStringList names;
+    for (const auto& [name, text] : values.entries()) {
+        if (!text.isEmpty())
+            names.append(name);
+    }
+    names << u"IsDraft"_s << u"DateSigned"_s << trailing << u"OrderLineItems"_s;
+    return names;
+}
+
 // A golden document, byte for byte.
 QByteArray golden(const QString& name)
 {
@@ -210,6 +229,10 @@
     void valuesRoundTripAsText();
     void oddNamesNeverBreakTheDocument_data();
     void oddNamesNeverBreakTheDocument();
+    void valuesKeepTheirFirstPlace();
+    void trailingElementsFollowTheNilOnes_data();
+    void trailingElementsFollowTheNilOnes();
+    void lineItemFieldsCarryTheirNames();
     void documentWithoutLineItems();
     void resendOfADisbursement();
     void resendValues_data();
@@ -306,7 +329,8 @@
     QCOMPARE(parsed.rootNamespaceXsd, QLatin1String(OrderRequestBody::schemaNamespace));
     // Neither name is in liveValues(): the writer adds both nil elements itself.
     QCOMPARE(parsed.nilElements, (QStringList{u"IsDraft"_s, u"DateSigned"_s}));
-    QCOMPARE(parsed.lastChild, u"OrderLineItems"_s);
+    // The values come first, in the order of the map, and the line items close the document.
+    QCOMPARE(parsed.children, expectedChildren(values));
     QCOMPARE(parsed.value(u"Shipping_FacilityName"_s), u"Clinique Saint-Denis & Fils"_s);
     QCOMPARE(parsed.value(u"ShippingInstructions"_s), u"Leave at reception <before 5 pm>"_s);
     QVERIFY(!parsed.has(u"Longitude"_s));
@@ -402,6 +426,92 @@
     // IsDraft and DateSigned stay the only nil elements, also in the row where a value named
     // IsDraft is offered.
     QCOMPARE(parsed.nilElements.size(), 2);
+    // has() would miss two of these names even if they were written: the reader gives "xsi:nil"
+    // without its prefix, and OrderLineItems is never entered in header. The full list shows any
+    // element too many.
+    QStringList children{u"IsDraft"_s, u"DateSigned"_s, u"OrderLineItems"_s};
+    if (written)
+        children.prepend(name);
+    QCOMPARE(parsed.children, children);
+}
+
+void TestOrderRequestBody::valuesKeepTheirFirstPlace()
+{
+    OrderRequestBody::Values values;
+    values.set(u"Shipping_City"_s, u"Laval"_s);
+    values.set(u"Shipping_Fax"_s, u"514-555-0135"_s);
+    values.set(u"Shipping_Province"_s, u"QC"_s);
+    // Setting a name again replaces its text. An emptied entry stays in the map, although the
+    // document has no element for it.
+    values.set(u"Shipping_City"_s, u"Montréal"_s);
+    values.set(u"Shipping_Fax"_s, u""_s);
+    QCOMPARE(values.size(), 3);
+    QVERIFY(values.contains(u"Shipping_Fax"_s));
+    QVERIFY(!values.contains(u"Shipping_Phone"_s));
+    QVERIFY(values.value(u"Shipping_Phone"_s).isNull());
+
+    const Parsed emptied = parse(OrderRequestBody::orderRequestBodyWithValues(values, {}));
+    QVERIFY2(emptied.error.isEmpty(), qPrintable(emptied.error));
+    QCOMPARE(emptied.children,
+             (QStringList{u"Shipping_City"_s, u"Shipping_Province"_s, u"IsDraft"_s,
+                          u"DateSigned"_s, u"OrderLineItems"_s}));
+    QCOMPARE(emptied.value(u"Shipping_City"_s), u"Montréal"_s);
+
+    // With a text again, the fax returns to its old place and not to the end.
+    values.set(u"Shipping_Fax"_s, u"514-555-0136"_s);
+    const Parsed refilled = parse(OrderRequestBody::orderRequestBodyWithValues(values, {}));
+    QVERIFY2(refilled.error.isEmpty(), qPrintable(refilled.error));
+    QCOMPARE(refilled.children,
+             (QStringList{u"Shipping_City"_s, u"Shipping_Fax"_s, u"Shipping_Province"_s,
+                          u"IsDraft"_s, u"DateSigned"_s, u"OrderLineItems"_s}));
+    QCOMPARE(refilled.value(u"Shipping_Fax"_s), u"514-555-0136"_s);
+}
+
+void TestOrderRequestBody::trailingElementsFollowTheNilOnes_data()
+{
+    QTest::addColumn<QStringList>("names");
+    const QString months = u"ScheduledOrderMonths"_s;
+    const QString times = u"ScheduledOrderTimes"_s;
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList{months};
+    QTest::newRow("two") << QStringList{months, times};
+    // The order is the caller's, not one that the writer has of its own.
+    QTest::newRow("two the other way round") << QStringList{times, months};
+}
+
+void TestOrderRequestBody::trailingElementsFollowTheNilOnes()
+{
+    QFETCH(QStringList, names);
+    OrderRequestBody::Values values;
+    values.set(u"Shipping_City"_s, u"Montréal"_s);
+    // The numbers count up from 0, which has to be written like any other.
+    QList<OrderRequestBody::TrailingElement> trailing;
+    qint64 number = 0;
+    for (const QString& name : names)
+        trailing.append(OrderRequestBody::TrailingElement{name, number++});
+    const Parsed parsed =
+        parse(OrderRequestBody::orderRequestBodyWithValues(values, {}, trailing));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.children, expectedChildren(values, names));
+    for (const OrderRequestBody::TrailingElement& element : trailing)
+        QCOMPARE(parsed.value(element.name), QString::number(element.value));
+}
+
+void TestOrderRequestBody::lineItemFieldsCarryTheirNames()
+{
+    // The item with a lot code stands between two without one, so a field that ran over into the
+    // next item would show.
+    const Parsed parsed = parse(OrderRequestBody::orderRequestBodyWithValues(
+        {}, {{u"101"_s, u"3"_s, std::nullopt},
+             {u"205"_s, u"12"_s, u"LOT-9"_s},
+             {u"309"_s, u"1"_s, std::nullopt}}));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const QStringList plain{u"ProductId"_s, u"QuantityOrdered"_s};
+    const QStringList withLot{u"ProductId"_s, u"QuantityOrdered"_s, u"LotCode"_s};
+    QCOMPARE(parsed.lineItemFields, (QList<QStringList>{plain, withLot, plain}));
+    QCOMPARE(parsed.lineItems, (QList<QStringList>{{u"101"_s, u"3"_s},
+                                                   {u"205"_s, u"12"_s, u"LOT-9"_s},
+                                                   {u"309"_s, u"1"_s}}));
 }
 
 void TestOrderRequestBody::documentWithoutLineItems()
